The test page is meant to look the same on a given device every time, but it uses whatever text justification the program set earlier. A caller that has right- or bottom-justified its own text gets a page with misplaced labels. The page also overwrites the caller's drawing settings: colour, background, viewport, and line, fill and text style stay as the page left them. Please make the page's text placement independent of earlier justification, and have those settings, justification included, back in force when the page is done. With the default justification, the page itself must look exactly as it does today.

The graphics state is program-wide: one colour, one background, one viewport, and one line, fill and text style for whoever draws next. `draw_test_page` sets most of what it needs, starting with `setbkcolor(BLACK)`, a cleared device, a full viewport and a solid thin line. That makes the page look self-contained, but it isn't at either end: it takes one setting from its caller, and it leaves its own settings behind.

The setting it takes is the text justification. The text section computes its first `y` and calls `settextstyle` for each font, but `settextstyle` only covers font, direction and size. Justification belongs to `settextjustify`, which the text section doesn't call before its loop. After `initgraph` the default is `LEFT_TEXT`, `TOP_TEXT`, so a page drawn straight after opening comes out right, and the fault only appears when something else has drawn centred or right-aligned text first.

Take the 640 x 480 screen after a caller has run `settextjustify(LEFT_TEXT, BOTTOM_TEXT)`. `py(570)` is 273, and the first font is the 8 x 8 bitmap at size 2, so it is 16 pixels high. Bottom justification moves the text box up by its height, so the first line covers rows 257 to 272 instead of 273 to 288. With `settextjustify(LEFT_TEXT, TOP_TEXT)` ahead of the loop it covers 273 to 288 whatever the caller had chosen. Right justification does the same kind of damage sideways, by the full width of the string.

At the other end, the last calls are a full-device `setviewport`, `setcolor(WHITE)` and a rectangle. A caller that works in colour `LIGHTRED` with a viewport of 100, 100 to 299, 199 comes back to colour 15 and a viewport of 0, 0 to 639, 479 on the screen. Its next line is then in the wrong colour and the wrong place. With the settings restored it gets back colour 12 and its own viewport, so drawing continues where the caller expects it.

I considered resetting everything to the values `initgraph` documents. That is shorter, but it would still discard the caller's choices and would duplicate those defaults here. The library has a getter for each setting concerned, so a small `DrawingState` struct can hold the real values, with one function to fill it and one to apply it. A destructor could do the restoring, but the page ends at a single point, and an explicit call there keeps the sequence of drawing calls readable, which matters in a function where order counts.

Timing matters on both sides. The state has to be read before `setbkcolor(BLACK)`, or the saved background would already be the page's own. The restore has to follow the final rectangle, because that frame is placed in page coordinates and needs the full viewport. Restoring the background last of all doesn't repaint anything, since it only affects later clears and fills.

Two details need care. `setviewport` moves the current position to (0, 0), and the page already ends with such a call, so the position after the page stays at the origin, now that of the caller's viewport. I don't restore the old position, because `cleardevice` resets it anyway, and the file comment will say so. For a caller with `USER_FILL`, `setfillstyle` accepts that number, and the stored pattern should survive, because the page probably never calls `setfillpattern`; that is worth confirming. The user line pattern is safe, since `LineSettingsType` carries it and `setlinestyle` takes it back.

A test should draw the page once with default settings and keep a copy of the framebuffer, then reopen the device, set centred or right and bottom justification, draw again and expect identical pixels. A second case should set non-default values for every saved setting, including a viewport with clipping off, call `draw_test_page`, and compare what the getters return. The existing golden images should hold, because under the default justification the extra `settextjustify` call changes nothing and the restore draws no pixels.

@@ -1,8 +1,10 @@
 /*
  * Draws a fixed sequence of shapes, fills, text and clipped lines, placed in thousandths of the
  * open device's width and height so that the layout scales with it. Colour, line style, fill style
- * and viewport are state the drawing calls share, so the order of the calls matters. A device must
- * already be open, because its size is read at once.
+ * and viewport are state the drawing calls share, so the order of the calls matters. The page sets
+ * all the state it depends on and puts the caller's settings back at the end; only the current
+ * position is not kept, and is left at (0, 0). A device must already be open, because its size is
+ * read at once.
  */
 #include "platform/graphics_testpage.h"
 
@@ -13,10 +15,48 @@
 
 namespace platform {
 
+namespace {
+
+// The program-wide drawing settings that the page changes and its caller may still rely on.
+struct DrawingState {
+    int colour = WHITE;
+    int background = BLACK;
+    ViewportType viewport;
+    LineSettingsType line;
+    FillSettingsType fill;
+    TextSettingsType text;
+};
+
+DrawingState save_drawing_state() {
+    DrawingState s;
+    s.colour = getcolor();
+    s.background = getbkcolor();
+    getviewsettings(&s.viewport);
+    getlinesettings(&s.line);
+    getfillsettings(&s.fill);
+    gettextsettings(&s.text);
+    return s;
+}
+
+void restore_drawing_state(const DrawingState& s) {
+    const ViewportType& v = s.viewport;
+    setviewport(v.left, v.top, v.right, v.bottom, v.clip);
+    setlinestyle(s.line.linestyle, s.line.upattern, s.line.thickness);
+    setfillstyle(s.fill.pattern, s.fill.color);
+    settextstyle(s.text.font, s.text.direction, s.text.charsize);
+    settextjustify(s.text.horiz, s.text.vert);
+    setcolor(s.colour);
+    setbkcolor(s.background);
+}
+
+}  // namespace
+
 void draw_test_page() {
     const int W = getmaxx() + 1, H = getmaxy() + 1;
     auto px = [&](int per_mille) { return W * per_mille / 1000; };
     auto py = [&](int per_mille) { return H * per_mille / 1000; };
+    // Read before the first setting is changed.
+    const DrawingState callers = save_drawing_state();
     setbkcolor(BLACK);
     cleardevice();
     setviewport(0, 0, W - 1, H - 1, 1);
@@ -80,6 +120,8 @@
     // Text in every font, horizontal and upright.
     std::string sample = "QVZ chart text \xE5 123";
     int y = py(570);
+    // settextstyle leaves the justification alone, so an earlier one would shift every string.
+    settextjustify(LEFT_TEXT, TOP_TEXT);
     for (int f = 0; f <= 4; ++f) {
         settextstyle(f, HORIZ_DIR, f == 0 ? 2 : 0);
         setcolor(f == 0 ? WHITE : 9 + f);
@@ -104,6 +146,7 @@
     setviewport(0, 0, W - 1, H - 1, 1);
     setcolor(WHITE);
     rectangle(px(820), py(230), px(980), py(330));
+    restore_drawing_state(callers);
 }
 
 }  // namespace platform
